The menus fuzz target checks insertions mostly by looking for the mark in the written text. Nothing verifies that the file's searches find the inserted objects in the menu that was named, or that they find nothing once the insertion is taken back. Server formats are never part of the payload, `CKestMenuChangeRemove` is never run, and the result of the undo is thrown away. Please make the target cover these, including an undo after the inserted item has been removed. Searches and removals work on the same tree as insertions, so faults there currently go unseen.

The target loads a menus file, makes one `CKestMenuChangeInsert`, takes it back and judges both steps. Most of that judgement rests on text. After an insertion into a menu, it requires `kSuccess` and requires that `kMark` occurs somewhere in what `Written` returns. After the undo, it requires that the mark is absent and that the counts of `<menu` and `<separator` have not grown.

Text cannot show everything that matters here. The file's searches use an index that edits have to keep up, so the tree and the index can disagree while the written file looks perfect. A copy inserted without being indexed would be written, yet a later change could not find it. An entry that outlives its object is worse, because a search would hand out a pointer to freed memory. The present checks catch neither case, because none of them searches for the inserted objects.

The text check is also weak about place and completeness. One occurrence of the mark satisfies it, so a payload of menu, comment and item passes if only the item arrives. It passes as well if the objects land in some other menu. The declared meaning of the change is that its children go to the named location, and that is what should be pinned down.

I therefore ask the searches directly. `HoldersOf` looks for the menu, the format, the comment and the item under the ids that `FillPayload` gives them, and collects what directly holds each match. I pass `Scope::kEverywhere` to the three searches that take a scope, because otherwise they look in bars alone, and the target menu may stand outside any bar. `FindMenu` covers both areas already.

`RequireAllIn` compares that list with the payload. It counts the children of the change that are not separators and requires that this many holders equal the menu found before the insertion. I leave separators out deliberately: `RemoveExtraSeparators` drops leading and trailing ones and merges neighbours, so a payload separator can rightly disappear. Requiring it would turn correct behaviour into a finding.

To have that menu at hand, I look it up once and keep it as `location`. The present lines call `FindMenu` with the same id twice, once for `intoMenu` and once for `outsideBars`. Both conditions keep their meaning when they read `location` and `bar` instead. The pointer is only compared afterwards, and the objects are owned individually by their holders, so an insertion should not move the menu.

Take an id line of `a`, the placement `append File` and the kinds `menu comment format`, with a file whose bar holds a menu `File`. The id becomes `akestfuzz`. Under the present lines, the payload is a menu, a comment and an item, the word `format` has no effect, and a single mark in the text is enough. Under the new lines, a format with the id `akestfuzzformat` joins them, `wanted` is 4, and all four objects must have `File` as their direct holder.

Formats belong in the payload because the insertion is declared to take them, and they have their own search and their own handling of existing objects. I add the format before the item, so the item remains the last child as it is today. Bars are the other missing kind, but I leave them out. A menu probably refuses them, and then the count of what must arrive would depend on the kind of target, which this check avoids.

For the undo there are two additions. `UndoChange` is documented to succeed always, so its result becomes a check instead of being cast to void. Then, in the block that already requires the mark to be gone from the text, `HoldersOf` must come back empty. That follows from the text check whenever the index is right: an object that a search finds in the tree would also be written, and its id or comment text contains the mark. The new check therefore fails only when the index remembers something that the tree no longer has.

Removal gets two scenarios, each on a file loaded anew from the same content. I do not reuse the file after the undo, because taking an insertion back also removes what that leaves empty, so a menu that was empty at the start may be gone. `RemoveLocation` removes whatever the placement names from the untouched file. It requires a result that is not critical, and no more `<menu` and `<separator` than before. If the id matches nothing, the count condition still holds, and the declaration says that finding nothing is no error.

`RemoveInserted` covers the interplay of the two changes. It inserts, removes the item by its id, requires that `FindMenuItem` no longer finds it, and then runs the undo, which has to cope with the missing item. Here I keep the default scope of bars on purpose. With a last-resort menu or a top-level menu, the item may stand outside any bar, and I do not want to promise that a removal reaches it there.

After that undo I require only success and a text that passes `Written`. It would be tempting to demand that no mark is left, as in the main path. However, separators can carry references to inserted objects, and whether the undo still clears them once the item is gone would have to be checked first. A fuzz target should not assert what the declarations do not promise.

With `append File` and no further kinds, the insertion in `RemoveInserted` gives a file that holds `akestfuzz` in `File`. After the removal the search for `akestfuzz` must give null, and the undo must still return `kSuccess`. Today that sequence never runs for any input. It runs only when `isNew` is true, since with an id that the file has already, the removal could hit an object of the host and a second one of the same name could remain.

The cost is up to two more loads per input, plus the extra writes and parses inside `Written`, so executions per second will drop somewhat. I accept that, because the removal paths have no coverage here otherwise. The input layout stays the same four parts, so existing seeds still parse as before, and only the word `format` in the kinds line gains a meaning. The comment at the top has to name that word and the removal.

@@ -1,12 +1,16 @@
-// The menus file: what is promised to be readable is, and says the same; an insertion is found, and taking it back
-// leaves nothing of it. Input: id, placement ("before x", "after x", "prepend x", "append x"), kinds of what is
-// inserted ("item", "menu", "separator", "comment"), each a line; then the file.
+// The menus file: what is promised to be readable is, and says the same; an insertion is found where it was asked for,
+// and taking it back leaves nothing of it; a removal takes out what it names. Input: id, placement ("before x",
+// "after x", "prepend x", "append x"), kinds of what is inserted ("item", "menu", "separator", "comment", "format"),
+// each a line; then the file.
 
 #include "fuzz/fuzz_input.h"
 
 #include "menus/menu_changes.h"
 #include "menus/menu_sets.h"
 #include "platform/xml/xml_parser.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace kest;
 
@@ -67,6 +71,9 @@
   if (text::ContainsNoCase(kinds, "comment")) {
     change.AppendChild(std::make_unique<CKestXmlComment>(id + "note"));
   }
+  if (text::ContainsNoCase(kinds, "format")) {
+    Add<CKestExtensionServerFormat>(change, id + "format");
+  }
   Add<CKestExtensionMenuItem>(change, id);
 }
 
@@ -76,6 +83,72 @@
     ++count;
   }
   return count;
+}
+
+// What directly holds each object of the payload that the searches find; separators are not looked for.
+std::vector<const CKestExtensionMenu*> HoldersOf(const CKestMenusXmlFile& file, const CString& id) {
+  constexpr auto kEverywhere = CKestMenusXmlFile::Scope::kEverywhere;
+  std::vector<const CKestExtensionMenu*> holders;
+  CKestExtensionMenu* holder = nullptr;
+  if (file.FindMenu(id + "menu", nullptr, &holder)) {
+    holders.push_back(holder);
+  }
+  if (file.FindFormat(id + "format", nullptr, &holder, kEverywhere)) {
+    holders.push_back(holder);
+  }
+  if (file.FindComment(id + "note", nullptr, &holder, kEverywhere)) {
+    holders.push_back(holder);
+  }
+  if (file.FindMenuItem(id, nullptr, &holder, kEverywhere)) {
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
+// Separators do not count: one that parts nothing is dropped.
+void RequireAllIn(const CKestMenusXmlFile& file, const CKestMenuChangeInsert& change, const CString& id,
+                  const CKestExtensionMenu* menu) {
+  const auto& payload = change.GetChildren();
+  const auto wanted = std::count_if(payload.begin(), payload.end(), [](const auto& object) {
+    return !object->HasTag(CKestExtensionMenuSeparator::kTag);
+  });
+  const auto holders = HoldersOf(file, id);
+  fuzz::Require(std::count(holders.begin(), holders.end(), menu) == wanted,
+                "the searches find what was inserted in the menu that was named");
+}
+
+void Remove(CKestMenusXmlFile& file, const CKestMasterConfigChanges& changes, const CString& id) {
+  CKestMenuChangeRemove removal;
+  removal.SetMenuID(id);
+  fuzz::Require(!CKestConfigChange::IsCriticalError(removal.MakeChange(&changes, &file, nullptr)),
+                "a removal does not stop the operation");
+}
+
+// Removes what the placement names from the file as it was read.
+void RemoveLocation(const CKestMasterConfigChanges& changes, const CString& content, const CString& before,
+                    const CString& location, std::size_t most) {
+  CKestMenusXmlFile file;
+  fuzz::Require(file.LoadContent(content) == CKestXMLParser::kGood, "what was read once can be read again");
+  Remove(file, changes, location);
+  const CString after = Written(file, most);
+  fuzz::Require(CountOf(after, "<menu") <= CountOf(before, "<menu") &&
+                    CountOf(after, "<separator") <= CountOf(before, "<separator"),
+                "a removal adds nothing");
+}
+
+// Inserts, removes the inserted item, and takes back what is left of the insertion.
+void RemoveInserted(CKestMenuChangeInsert& change, const CKestMasterConfigChanges& changes, const CString& content,
+                    const CString& id, std::size_t most) {
+  CKestMenusXmlFile file;
+  fuzz::Require(file.LoadContent(content) == CKestXMLParser::kGood, "what was read once can be read again");
+  static_cast<void>(change.MakeChange(&changes, &file, nullptr));
+  Remove(file, changes, id);
+  // in bars alone: an item outside of them need not be reached
+  fuzz::Require(!file.FindMenuItem(id, nullptr, nullptr), "an item that was removed is not found");
+  Written(file, most);
+  fuzz::Require(change.UndoChange(&changes, &file, nullptr) == CKestConfigChange::kSuccess,
+                "an insertion can be taken back when its item is gone");
+  Written(file, most);
 }
 
 } // namespace
@@ -100,23 +173,27 @@
   SetPlacement(change, placement);
   FillPayload(change, kinds, id);
   // a menu takes everything; bars and the top level take less
+  CKestExtensionMenuBar* bar = nullptr;
+  const CKestExtensionMenu* const location = file.FindMenu(change.GetID(), &bar, nullptr);
   const bool intoMenu =
-      !file.FindMenuBar(change.GetID()) && file.FindMenu(change.GetID(), nullptr, nullptr) &&
+      !file.FindMenuBar(change.GetID()) && location &&
       (change.GetAction() == CKestConfigChange::kPrependTo || change.GetAction() == CKestConfigChange::kAppendTo);
   // items and separators are looked for in bars alone
-  CKestExtensionMenuBar* bar = nullptr;
-  const bool outsideBars = file.FindMenu(change.GetID(), &bar, nullptr) && !bar;
+  const bool outsideBars = location && !bar;
   const CKestMasterConfigChanges changes;
   const auto result = change.MakeChange(&changes, &file, nullptr);
   Written(file, most);
   if (isNew && intoMenu) {
     fuzz::Require(result == CKestConfigChange::kSuccess, "a menu takes what is inserted into it");
     fuzz::Require(text::ContainsNoCase(Written(file, most), kMark), "what was inserted is there");
-  }
-  static_cast<void>(change.UndoChange(&changes, &file, nullptr));
+    RequireAllIn(file, change, id, location);
+  }
+  fuzz::Require(change.UndoChange(&changes, &file, nullptr) == CKestConfigChange::kSuccess,
+                "taking an insertion back succeeds");
   const CString after = Written(file, most);
   if (isNew && !outsideBars && !CKestConfigChange::IsCriticalError(result)) {
     fuzz::Require(!text::ContainsNoCase(after, kMark), "nothing of an insertion taken back is left");
+    fuzz::Require(HoldersOf(file, id).empty(), "the searches find nothing of an insertion taken back");
     // of a menu of last resort the separator may stay that now parts what was there before
     const bool mayLeaveSeparator = result == CKestConfigChange::kPlacedInLastResortMenu;
     const std::size_t separators = CountOf(before, "<separator") + (mayLeaveSeparator ? 1 : 0);
@@ -126,5 +203,9 @@
                       (mayLeaveSeparator || after.size() <= before.size() + marks),
                   "an insertion taken back leaves no more than there was");
   }
+  RemoveLocation(changes, content, before, change.GetID(), most);
+  if (isNew) {
+    RemoveInserted(change, changes, content, id, most);
+  }
   return 0;
 }
